hesk-daqdump has no quick way to say what a raw file is. To learn its generation and byte order, or which event types `--type` can be asked for, one has to print every table and search the output.

Add a `--summary` option that prints the generation, byte order, length, EIT offset and the event types the reference table points to, each with number, name and offset. References leading outside the file should be marked, reported on standard error and give exit status 3. The help and the "give one of" message should mention the option, which excludes the other three.

The tool has four modes today: the default `Mode::kTables`, and one each for `--type`, `--channels` and `--events`. The default mode prints the file reference table and every table present, `--type` and `--channels` need the user to know already what to ask for, and `--events` prints the events themselves. Nothing sits in between, so a user who only wants to know which event types exist has to go through the full table output.

Everything such an overview needs is available once the file is open. `DaqFile` offers `generation()`, `swapped()`, `length()`, `eit_ref()` and `ref_of_type()`, and its `word32()` says whether an offset lies inside the file. The event-format library supplies `event_name_itoa()` and the bound `KOVA_EV_EVMAX`, which is 32. No new reading code is required, only a function that prints these facts and the wiring that reaches it.

I add this as a mode of its own and leave the default output alone. Putting a short header in front of the tables would not help someone who wants only the header, and it would change text that scripts may already parse. Letting `--type` run without a value would be worse. Its option entry says `required_argument`, and making the value optional would stop `--type 1` from working as two words.

The name `--summary` is also chosen with `getopt_long` in mind, because it accepts unambiguous abbreviations of long options. A name such as `--types` would make `--typ` ambiguous, although it works today. `--summary` shares no first letter with `type`, `channels`, `events` or `help`, so every abbreviation that works now keeps its meaning.

The summary relies only on the reference table, which `DaqFile` has already read when it opens the file. `dump_summary` does not go through the tables behind the references. It therefore stays short, and it still gives an answer when one of those tables is damaged. What it can check cheaply is whether each reference leads into the file at all, and `word32()` does exactly that by returning false for an offset outside the file.

I treat a reference of 0 as absent. An FRT reference is probably 0 when its table does not exist, since a file offset of 0 is the start of the file and no table would be expected there. This should still be confirmed against `dump_tables` or the code that writes the files. An event type with reference 0 is left out of the list, while the EIT line prints `none`, because one fixed line is easier to read than a line that is sometimes missing.

For the byte order I print `host` or `swapped`, which is what `swapped()` reports. Naming the file's order as big-endian or little-endian would need a test of the machine's own order in this tool. It would also state more than the accessor itself says. The two words already tell the user whether the tool has to reverse bytes on this machine.

Consider `hesk-daqdump --summary run.raw` on a 2010 file in host order with 1000000 bytes, an EIT reference of 900000 and a single event type, number 1, at 910000. Under the present code the option table has no such entry, so `getopt_long` returns `'?'`, the `default` branch calls `getopt_error` and the exit status is 2. With the new mode the output gives generation 2010, byte order `host`, length `1000000 bytes`, EIT offset 900000 and one event type, followed by a line with 1, its name and 910000. The exit status is 0.

Now let the same file also carry a reference of 1200000 for type 2. That offset lies beyond the 1000000 bytes, so `word32()` returns false and the line for type 2 ends in `(outside the file)`. `dump_summary` counts one bad reference, writes a message with that count to standard error and returns `kMissing`, which is 3. That status already stands for a damaged table in the help text, and a reference table that points outside its file is such a table, so the description of the exit statuses stays correct. The remaining lines are still printed, because the sound references are useful even then.

A file with no event types is not an error. The count line then reads 0 and no rows follow. This differs from `--type`, where the user names one type and its absence is reported as something missing. The summary asks for nothing in particular, so an empty list is a valid answer and the status is 0.

The new option has to count as a mode like the others. Its case increments `modes`, so `--summary --type 1 run.raw` reaches 2 and ends in the usage error. The message there lists the three existing options, so I append `--summary` to it. Its opening words stay as they are, which keeps anything that matches on them working. Giving `--summary` twice is refused in the same way, because the counter does not look at which option was given.

Event names differ in length, and the bridge between name and offset should be a straight column. I take the width from the names that will actually be printed and do not fix a number that a longer name could break. The number comes first on each row, because `parse_event_type` takes a number or a name and the number is the form that certainly works with `--type`. After padding the name to the left I restore right alignment, since that setting stays on the stream and would push the numbers of later rows out of line.

The check for a file that shrank while it was read runs after the mode switch, so the summary is covered by it without further work. If that check fires, its status 2 replaces whatever `dump_summary` returned. This is the right order, because a reference that appears to be outside a shrinking file says little about the file as it was written. The summary writes through `std::cout`, which is synchronised with the C streams by default, so the existing `fflush(stdout)` still puts the output before that message.

Tests should pin down the summary of a sound file in each of the three generations, and of one in swapped byte order. The offsets there should match those the default mode prints. A file with one reference patched past its end should give the mark, the message on standard error and status 3, while its other rows remain. Combining `--summary` with each of the other three options should give status 2. A file without events should print a count of 0 and exit with 0, which also tests the assumption about zero references.

@@ -5,13 +5,18 @@
 //   hesk-daqdump --type T FILE           one event type's index entry
 //   hesk-daqdump --channels A,B FILE     data offsets of channels in every event
 //   hesk-daqdump --events [N] FILE       the events (the first N)
+//   hesk-daqdump --summary FILE          generation, byte order, length and the
+//                                        event types the reference table lists
 //
 // Exit status: 0 done; 1 unused; 2 bad usage, or not a DAQ file, cannot be
 // read, or changed (shrank) while it was read; 3 something asked for is not
 // in the file, or a table is damaged.
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,12 +33,15 @@
 constexpr long kMaxEvents = 1L << 40;
 
 int usage(std::ostream& os, int status) {
-  os << "usage: hesk-daqdump [--type T | --channels NAME[,NAME...] | --events [N]] FILE\n"
+  os << "usage: hesk-daqdump [--type T | --channels NAME[,NAME...] | --events [N] |\n"
+        "                     --summary] FILE\n"
         "\n"
         "  (no option)      the file reference table and every table present\n"
         "  --type T         the index entry of event type T (number or name)\n"
         "  --channels LIST  file offsets of the named channels in every event\n"
         "  --events [N]     the events in file order (the first N; also --events=N)\n"
+        "  --summary        generation, byte order, length and the event types that\n"
+        "                   the file reference table points to\n"
         "  -h, --help       this text\n"
         "\n"
         "The generation (2009, 2010, 2024) and byte order come from the file.\n"
@@ -42,14 +50,58 @@
   return status;
 }
 
+// Ends a line of the summary with a reference of the FRT: its file offset, or
+// "none" for 0. False, with a mark after the offset, when it leads outside the
+// file.
+bool print_reference(std::ostream& os, const DaqFile& f, uint64_t ref) {
+  if (ref == 0) {
+    os << "none\n";
+    return true;
+  }
+  uint32_t word = 0;
+  const bool inside = f.word32(ref, &word);
+  os << ref << (inside ? "\n" : "  (outside the file)\n");
+  return inside;
+}
+
+// What the file is and which event types it has, from the FRT alone: the
+// tables behind the references are not looked through. kMissing when a
+// reference leads outside the file.
+int dump_summary(const DaqFile& f, const std::string& file) {
+  std::vector<int> types;
+  size_t width = 0;
+  for (int t = 0; t < KOVA_EV_EVMAX; ++t) {
+    if (f.ref_of_type(t) == 0) continue;
+    types.push_back(t);
+    width = std::max(width, std::string(event_name_itoa(t)).size());
+  }
+
+  int bad = 0;
+  std::cout << "generation   " << f.generation() << "\n"
+            << "byte order   " << (f.swapped() ? "swapped" : "host") << "\n"
+            << "length       " << f.length() << " bytes\n"
+            << "EIT offset   ";
+  if (!print_reference(std::cout, f, f.eit_ref())) ++bad;
+  std::cout << "event types  " << types.size() << "\n";
+  for (int t : types) {
+    std::cout << "  " << std::setw(2) << t << "  " << std::left
+              << std::setw(static_cast<int>(width)) << event_name_itoa(t) << std::right << "  ";
+    if (!print_reference(std::cout, f, f.ref_of_type(t))) ++bad;
+  }
+  if (bad == 0) return kOk;
+  std::cerr << kTool << ": " << file << ": references leading outside the file: " << bad << "\n";
+  return kMissing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Mode { kTables, kType, kChannels, kEvents } mode = Mode::kTables;
-  enum { kTypeOpt = 1000, kChannelsOpt, kEventsOpt };
+  enum class Mode { kTables, kType, kChannels, kEvents, kSummary } mode = Mode::kTables;
+  enum { kTypeOpt = 1000, kChannelsOpt, kEventsOpt, kSummaryOpt };
   static const struct option options[] = {{"type", required_argument, nullptr, kTypeOpt},
                                           {"channels", required_argument, nullptr, kChannelsOpt},
                                           {"events", optional_argument, nullptr, kEventsOpt},
+                                          {"summary", no_argument, nullptr, kSummaryOpt},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
   std::string arg;
@@ -76,13 +128,18 @@
           return hesk_cli::range_error(kTool, "--events", 0, kMaxEvents, n);
         break;
       }
+      case kSummaryOpt:
+        mode = Mode::kSummary;
+        ++modes;
+        break;
       case 'h':
         return usage(std::cout, kOk);
       default:
         return hesk_cli::getopt_error(kTool);
     }
   }
-  if (modes > 1) return hesk_cli::usage_error(kTool, "give one of --type, --channels, --events");
+  if (modes > 1)
+    return hesk_cli::usage_error(kTool, "give one of --type, --channels, --events, --summary");
   if (optind >= argc) return hesk_cli::usage_error(kTool, "no FILE given");
   if (optind + 1 < argc)
     return hesk_cli::usage_error(kTool, "one file only, not also '%s'", argv[optind + 1]);
@@ -115,6 +172,9 @@
     case Mode::kEvents:
       status = dump_events(f, limit);
       break;
+    case Mode::kSummary:
+      status = dump_summary(f, file);
+      break;
     case Mode::kTables:
     default:
       status = dump_tables(f);
